When the converter meets a converted log value that is too wide for its new field, it stops at that record and names it alone. Someone whose old log has several such records has to run QUAFCVT again after each correction to learn about the next one. The refusal should name the affected records together, up to ten with a count of the rest, before any record is copied. The message for a single record should stay as it is. A conversion that fails while checking or filling the new table should also remove its unfinished QN.DBF and QN.DBT.

The width check sits inside the copy loop today. `CopyRecords` reads a record of the old table, converts it, asks `FieldThatDoesNotFit` about it, and on a misfit calls `kit::Fail` with `kErrValueTooWide`. Fatal halting is on during a conversion, so that call throws `kit::FatalError` and the loop ends at the first record that does not fit. Whatever comes after that record is never looked at.

That is awkward for the person who has to repair the data. The conversion multiplies the hop bitterness by 100, so an entry mistyped in the old table can outgrow its field, and a habit of mistyping probably shows up in more than one record. Each run reveals one of them, and each correction has to be made in whatever program still edits the old layout.

The second weakness is what a stopped run leaves behind. By the time the check fires, `CreateLogTable` has created the QN table, and every earlier record has already been appended to it together with its memo text. Nothing in `Convert` removes these files when an exception passes through. The user is told that nothing was renamed, which is true, but finds a partly filled QN.DBF and QN.DBT next to the log. After a full disk, those files also keep holding the space that the user needs.

I split the work into two passes. `CheckEveryRecordFits` walks the old table from the top, converts each record into a local `QUAFLOG_Record`, and collects a record number and a field name for each misfit. It fails only at the end of the walk. `CopyRecords` then goes back to the top and copies without checking, because every record it will meet has already passed.

Continuing the copy after a misfit and reporting at the end would avoid the second walk, but it would append records and copy memo texts into a table that is already certain to be thrown away. The check touches no memo text, so the extra pass costs only one more reading of fixed-length records. For a brew log I consider that negligible.

I would prefer to check before creating anything, but `FieldThatDoesNotFit` needs the field list and the binding of the new table, and the code takes both from work area 1. Repeating the field widths in the converter would give the layout a second definition that could drift from the one in `CreateLogTable`. So the empty QN table is still created first, and cleaning up afterwards becomes part of the same job.

The cleanup is a small scope guard, `UnfinishedTable`. It is constructed right after `CreateLogTable` returns, so it only ever removes files that this run has made. If `CreateLogTable` itself fails, for example because a directory occupies the name QN.DBF, the guard does not exist yet and nothing is removed. That matters because `std::remove` can delete an empty directory on POSIX. Its destructor closes the databases through `kit::Quietly`, which keeps the error number and message of the real failure, and then removes both files.

The guard must let go at exactly the right moment. From the commit marker on, QN is the log table, and the next start finishes the swap from it, so deleting it then would lose data. `Keep` is therefore called after `CloseDatabases` and before `CommitLogConversion`. A failure inside the commit leaves the QN files where they are, as it does now, even when it happens before the marker is written. A failure while closing the tables is still covered by the guard.

For the message I keep today's sentence for the first misfit word for word and append to it only when there are more. Take an old table in which records 3 and 7 have a bitterness that is too wide, and assume that the field is called QTY_HOP_IB. The present code reports "Record 3 of", the path, and ": the converted QTY_HOP_IB does not fit its field; nothing was renamed." Record 7 appears only in a second run, once record 3 is corrected. The new code gives that same sentence followed by " Other records that do not fit: 7 (QTY_HOP_IB)."

A badly damaged log could have hundreds of misfits, and a fatal error report is no place for hundreds of numbers. `kMaxMisfitsNamed` limits the named records to ten, the first one included. With twelve misfits the message names the first, lists nine others and ends in " and 2 more." With exactly ten, all of them are named and no count follows. The list gives one field per record, because `FieldThatDoesNotFit` returns the first field that does not fit.

One visible order changes. If record 1 refers to a damaged memo text and record 2 has a value that is too wide, today the memo error from `CopyMemoFrom` comes first. With the check ahead of the copy, the width refusal comes first, and the memo error appears once the values are corrected. Neither case touches the old table, so I accept that.

The two walks both start with `GoTop`, which is why the call moves out of `Convert` and into them. An empty table needs no special case: `GoTop` does nothing there and the end flag is already set, so both loops end at once and an empty QN goes to the commit. Records marked as deleted are checked as well as copied, since both loops navigate in the same way. The check uses its own converted record, so the `QN` buffer is filled only by the copy.

Tests should pin down the single misfit with exactly today's text and error 228, then two misfits with both record numbers in one message, and twelve to fix the limit and the count. After each refusal, QN.DBF and QN.DBT should be absent and the old log unchanged byte for byte. A bad memo block should still fail with its own error number and also leave no QN files. After the values are corrected, a further run should convert normally, which shows that the refused run left nothing in the way.

@@ -1,7 +1,12 @@
 #include "converter/log_converter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "converter/converted_record.h"
 #include "db/create_tables.h"
@@ -19,11 +24,41 @@
 constexpr int kOldArea = 2;
 constexpr int kNewArea = 1;
 
+// The files that the converted table is built in.
+constexpr const char* kNewTableName = "QN.DBF";
+constexpr const char* kNewMemoName = "QN.DBT";
+
+// The most records that the refusal of values too wide for their fields names.
+constexpr std::size_t kMaxMisfitsNamed = 10;
+
 // One console line; the directory it names may hold any byte.
 void WriteLine(std::FILE* out, const std::string& line) {
   std::fputs((VisibleText(line) + "\n").c_str(), out);
   std::fflush(out);
 }
+
+// Closes the tables and removes the new table's files when it goes out of scope
+// without Keep(), so that a conversion stopped before its commit leaves none behind.
+class UnfinishedTable {
+ public:
+  UnfinishedTable() = default;
+  ~UnfinishedTable() {
+    if (kept_) return;
+    kit::Quietly([] { kit::CloseDatabases(); });
+    for (const char* name : {kNewTableName, kNewMemoName}) {
+      std::string path = QUAFPath + name;
+      std::remove(path.c_str());
+    }
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  // The files are complete and closed: from here on they belong to the commit.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Whether a failure to open the log table means there is no log table to convert.
 bool MeansNotFound(int error) {
@@ -63,19 +98,50 @@
 QUAFLOG_Record OldLog;
 QUAFLOG_Record QN;
 
+// A record of the old table and its first field whose converted value is too wide.
+struct Misfit {
+  std::int32_t RecordNumber;
+  std::string Field;
+};
+
+// The refusal that names the records of `misfits` (at least one).
+std::string MisfitMessage(const std::vector<Misfit>& misfits) {
+  const Misfit& first = misfits.front();
+  std::string message = "Record " + std::to_string(first.RecordNumber) + " of " +
+                        kit::Area(kOldArea).Table().Path() + ": the converted " + first.Field +
+                        " does not fit its field; nothing was renamed.";
+  if (misfits.size() == 1) return message;
+  message += " Other records that do not fit: ";
+  std::size_t named = std::min(misfits.size(), kMaxMisfitsNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += std::to_string(misfits[i].RecordNumber) + " (" + misfits[i].Field + ")";
+  }
+  if (named < misfits.size()) message += " and " + std::to_string(misfits.size() - named) + " more";
+  return message + ".";
+}
+
+// Converts every record of the old table without storing it and fails when values do
+// not fit the fields of the new table, which is open in work area 1.
+void CheckEveryRecordFits() {
+  const kit::WorkArea& area = kit::Area(kNewArea);
+  std::vector<Misfit> misfits;
+  kit::Select(kOldArea);
+  for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) {
+    QUAFLOG_Record converted = ConvertedLogRecord(OldLog);
+    std::string field = FieldThatDoesNotFit(area.Table().Fields(), area.Binding(), &converted);
+    if (!field.empty()) misfits.push_back({kit::RecNo(), field});
+  }
+  if (!misfits.empty()) kit::Fail(kit::kErrValueTooWide, MisfitMessage(misfits));
+}
+
 // Copies every record of the old table in work area 2 into QN in work area 1.
 void CopyRecords() {
   kit::Select(kOldArea);
+  kit::GoTop();
   while (!kit::dEOF()) {
-    std::int32_t recordNumber = kit::RecNo();
     QN = ConvertedLogRecord(OldLog);
     kit::Select(kNewArea);
-    const kit::WorkArea& area = kit::Area(kNewArea);
-    std::string field = FieldThatDoesNotFit(area.Table().Fields(), area.Binding(), &QN);
-    if (!field.empty())
-      kit::Fail(kit::kErrValueTooWide, "Record " + std::to_string(recordNumber) + " of " +
-                                           kit::Area(kOldArea).Table().Path() + ": the converted " + field +
-                                           " does not fit its field; nothing was renamed.");
     QN._TXT_LOG.Block = kit::CopyMemoFrom(kOldArea, OldLog._TXT_LOG.Block);
     kit::Append();
     kit::Select(kOldArea);
@@ -83,19 +149,24 @@
   }
 }
 
+// Converts the log table `path`: checks every record, copies them all, then commits.
+// A failure of the check or the copy removes the new table's files again.
 void Convert(const std::string& path) {
   // The old table is opened first so that its lock is held before anything is
   // created; the order of the two tables changes nothing else.
   kit::Select(kOldArea);
   kit::Use(path, OldLog);
   kit::ClearRecord();
-  kit::GoTop();
   kit::Select(kNewArea);
-  CreateLogTable(QUAFPath + "QN.DBF");
-  kit::Use(QUAFPath + "QN.DBF", QN);
+  CreateLogTable(QUAFPath + kNewTableName);
+  UnfinishedTable unfinished;
+  kit::Use(QUAFPath + kNewTableName, QN);
   kit::ClearRecord();
+  CheckEveryRecordFits();
   CopyRecords();
   kit::CloseDatabases();
+  // Once the commit has begun, the next start may need the files to finish the swap.
+  unfinished.Keep();
   CommitLogConversion();
 }
 
